A calibration run can wait forever. If the sound card starts and then delivers no more blocks, without reporting a fault, the run never returns, and cancelling has no effect because it is only looked at when a block arrives. A run can also fail although its recording is complete, when the caller passes an `error` string that still holds text from an earlier call. Cancelling should work while the card is silent, a card that stays silent should end the run with a clear error, and each run's result should depend on that run alone.

`Run` starts the engine and then serves the message loop in `while (started && !stopped)`. The handler sets `stopped` only when `kWaveDeviceStopped` arrives, and nothing else can end that loop. The engine posts the message after a run stops, which happens when the block callback returns false or when the stream fails. Both paths need the device to do something, so a card that goes quiet without a fault leaves the loop turning in 1 ms sleeps with no way out.

Cancelling does not help in that state. `cancelled_` is called in one place, at the end of the block callback, after the output block has been filled. With no block there is no call, so the Escape key or Ctrl-C that the function stands for goes unheard. A silent card is when a user most wants to cancel, and it is the one situation in which cancelling does nothing.

The second defect is in how the outcome is read. After the run, `if (!error.empty()) return false;` treats any text in `error` as a device error. However, `error` belongs to the caller, and `Run` writes to it only when something goes wrong. Text that was there before the call therefore survives a healthy run and turns it into a failure. The level calibration and its wizard call `Tone` with strings that they own. They probably leave on the first failure today, but a retry with the same string would fail for good.

Both defects concern the same thing, namely how a run ends and what it reports, so I treat them together. For the stale text I clear `error` as the first statement of `Run`. Clearing it there covers `Measure` and `Tone` at once, since both hand their `error` straight to `Run`. No success result changes for a caller, because today a run can only succeed when the string is empty at the end.

For the silent card I need to know when the last block came. A small class, `BlockWatch`, keeps that time. The callback calls `Restart` once it has filled a block, and `Run` calls it once more after `wave.Start()`, so that time spent opening and starting the card is not counted as silence. The callback is delivered from the same loop that does the waiting, so the class needs no lock.

The waiting moves into a function, `WaitForRun`, which returns a `WaitEnd`: the engine stopped, the caller cancelled, or the card stalled. I prefer that to more flags in the loop condition, because the three endings lead to different messages and the code after the run has to tell them apart. The function still uses `RunUntilIdle` and never quits the loop, which may be the caller's own.

I considered simply calling `cancelled_` on every turn of the loop. That would call the caller's function up to about a thousand times a second during a perfectly normal run, whereas the runner's declaration says it is polled every block. Instead, `PollDue` becomes true only when no block has come for the length of the whole ring, and then once per such interval. While blocks arrive on time, the callback remains the place that asks, so a cancel function that counts its calls sees about the same sequence as now.

The ring has 4 blocks, a number that currently stands as a literal in `SetBuffers`. I give it the name `kRingBlocks`, because the overdue time is derived from it and the two should not drift apart. With 2400-frame blocks at 48000 Hz the overdue time is 200 ms. It scales with the block, which matters at low rates: 256 frames at 1000 Hz last 256 ms, so a fixed 200 ms would count healthy blocks as late.

The stall limit is a fixed 5 seconds. It has to be far above any normal gap between blocks, and it should leave room for a sound server that is slow to wake up. It should also be short enough that an unattended headless calibration ends by itself. Someone at the screen need not wait for it, since cancelling is heard within one overdue interval. I measure with `steady_clock`, so a change of the system time cannot trigger it.

The order inside `WaitForRun` matters. The loop is served first, so a block that was already queued restarts the watch before the silence is judged. If another handler on the caller's loop blocks for several seconds, the queued audio messages are delivered in the same `RunUntilIdle` call, and the run is not mistaken for a stalled one. The stop message is tested next, so a run that has ended normally is never reported as cancelled or stalled by the wait.

Take a run at 48000 Hz that wants 28800 frames in blocks of 2400, with a card that goes silent after five blocks. Under the present lines `recorded[0]` stays at 12000 samples, the callback is not called again, and `Run` does not return. Under the new lines `cancelled_` is asked about every 200 ms, and the run ends with "cancelled" if it says yes. Otherwise, after 5 seconds, the run fails with "the sound card stopped delivering samples (12000 of 28800)".

Now take the same run with a healthy card and an `error` that holds "cancelled" from an earlier attempt. Today all 28800 frames are recorded, `error` is not empty, and the function returns false with a reason that belongs to the earlier attempt. With the string cleared at the start, the three failure checks and the length check all pass, and the call returns true with `error` empty.

The precedence of failures needs one more rank. A device error still comes first, because it says the most about the cause, and `wave.LastError()` is still read after `wave.Stop()`. Cancellation follows, whether it was noticed in the callback or during the wait, and both give the same text. The stall comes third and the short recording last, so the existing "No samples has been recorded" message keeps its meaning for a run that stopped too early. Leaving the wait early still goes through `Stop`, `Close` and `RemoveHandler`.

Tests should use a backend whose stream starts and then posts nothing. One case has a cancel function that returns true and expects "cancelled" well before 5 seconds. Another has no cancel function and expects the stall message; it takes the full limit in real time. A third passes a non-empty `error` to a healthy `Tone` and expects success with an empty string. It still has to be checked that each backend's `Stop` returns promptly on a silent device, since the new way out relies on it.

@@ -4,8 +4,8 @@
  * inputs through a YMemWave serviced on the caller's message loop. Run then drops its two-block
  * lead, so what it returns starts with the stimulus. Measure passes the recording to the
  * stimulus's own analysis, leaving out the settling period. Tone takes the RMS of each input over
- * the second half. Cancellation, device errors and short recordings all return false with `error`
- * set.
+ * the second half. Cancellation, device errors, a card that goes silent and short recordings all
+ * return false with `error` set. Text that an earlier call left in `error` does not affect a run.
  */
 #include "Sonbex/Measurement/CalibrationRunner.h"
 
@@ -23,6 +23,68 @@
 #include <vector>
 
 namespace sonbex::measurement {
+
+namespace {
+
+// Blocks in the card's ring, per direction. A block is overdue when none has come for the length
+// of the whole ring.
+constexpr int kRingBlocks = 4;
+// A card that delivers no block for this long is given up. A block lasts a twentieth of a second,
+// or 256 ms at the lowest rate, so a sound server that is slow to wake up still has time.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// How the wait for the end of a run came out.
+enum class WaitEnd {
+    Stopped,    // the engine posted its stop message
+    Cancelled,  // the caller cancelled while a block was overdue
+    Stalled,    // the card delivered no block for kStallLimit
+};
+
+// Keeps the time of a run's last block, so that the wait can tell a run under way from one whose
+// card has gone silent. The block callback and the wait are on the loop's thread: no lock.
+class BlockWatch {
+public:
+    explicit BlockWatch(std::chrono::milliseconds overdue) : overdue_(overdue) { Restart(); }
+
+    // A block has come, or the run has just started.
+    void Restart() { lastBlock_ = lastPoll_ = Clock::now(); }
+
+    // True once for every overdue time that passes without a block. While blocks come in time it
+    // stays false, and the block callback alone asks whether to cancel.
+    bool PollDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastPoll_ < overdue_) return false;
+        lastPoll_ = now;
+        return true;
+    }
+
+    bool Stalled() const { return Clock::now() - lastBlock_ >= kStallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds overdue_;
+    Clock::time_point lastBlock_;
+    Clock::time_point lastPoll_;
+};
+
+// Serves the loop until `stopped` is set by the run's stop message, the caller cancels or the card
+// stalls. The loop is not quit: it may be the caller's own.
+WaitEnd WaitForRun(platform::MessageLoop& loop, const bool& stopped, BlockWatch& watch,
+                   const std::function<bool()>& cancelled) {
+    while (true) {
+        // Serving comes first: a block that is already queued restarts the watch before the
+        // silence is judged, even when another handler held the loop up for long.
+        const bool idle = loop.RunUntilIdle() == 0;
+        if (stopped) return WaitEnd::Stopped;
+        if (cancelled && watch.PollDue() && cancelled()) return WaitEnd::Cancelled;
+        if (watch.Stalled()) return WaitEnd::Stalled;
+        // When nothing was pending, the loop sleeps 1 ms rather than spinning.
+        if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 CalibrationCard CalibrationCardOf(const MeasConfig& config) {
     CalibrationCard card;
@@ -41,6 +103,9 @@
 bool DuplexCalibrationRunner::Run(const CalibrationCard& card, const std::uint8_t* pcm, long pcmFrames,
                                   long frames, std::array<std::vector<float>, 2>& recorded,
                                   std::string& error) {
+    // Any text in `error` after the run counts as a device error, so what the caller's string
+    // still holds from an earlier call must go first.
+    error.clear();
     const int rate = int(std::lround(card.sampleRate));
     const int bits = card.bits;
     const int step = YBytesPerSample(bits);
@@ -65,7 +130,11 @@
     long played = 0;
     bool cancelled = false;
     bool stopped = false;
-    // The wait loop below ends only on this flag, and the handler is removed on every way out.
+    WaitEnd end = WaitEnd::Stopped;
+    // For example, 2400-frame blocks at 48000 Hz are overdue after 200 ms.
+    BlockWatch watch(std::chrono::milliseconds(1000L * kRingBlocks * block / rate));
+    // This flag ends the wait of a run that the engine stops. A cancelled or stalled wait ends
+    // without it, and the handler is removed in every case.
     const platform::HandlerId handler = loop_.AddHandler([&stopped](const platform::Message& m) {
         if (m.id == kWaveDeviceStopped) stopped = true;
     });
@@ -86,8 +155,10 @@
                 for (int f = 0; f < n; ++f, ++played)
                     std::memcpy(out + 2 * step * f, pcm + 2 * step * (played % pcmFrames),
                                 std::size_t(2 * step));
-                // Cancelling is checked only after the block is filled, and returning false ends
-                // the run. It is reported as "cancelled" only when the device gave no error.
+                watch.Restart();
+                // Here cancelling is checked only after the block is filled, and returning false
+                // ends the run. WaitForRun checks it when blocks are overdue. Either way it is
+                // reported as "cancelled" only when the device gave no error.
                 if (cancelled_ && cancelled_()) {
                     cancelled = true;
                     return false;
@@ -96,30 +167,34 @@
             },
             {&loop_, handler});
         wave.SetDevices(card.inDevice, card.outDevice);
-        wave.SetBuffers(4, block, -1);
+        wave.SetBuffers(kRingBlocks, block, -1);
         if (!wave.OpenDuplex(bits, 2, 2, rate)) {
             error = wave.LastError();
             loop_.RemoveHandler(handler);
             return false;
         }
         const bool started = wave.Start();
-        // The loop is served until the run ends (its stop message), without
-        // quitting it: the loop may be the caller's own.
-        while (started && !stopped) {
-            // When nothing was pending, the loop sleeps 1 ms rather than spinning.
-            if (loop_.RunUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Opening and starting the card can take a while, which is not silence: the first block
+        // is timed from here.
+        watch.Restart();
+        if (started) end = WaitForRun(loop_, stopped, watch, cancelled_);
+        // After a cancelled or stalled wait the engine is still running, and this stops it.
         wave.Stop();
         if (!started || !wave.LastError().empty()) error = wave.LastError();
         if (!started && error.empty()) error = "the sound card did not start";
         wave.Close();
     }
     loop_.RemoveHandler(handler);
-    // A device error takes precedence over cancellation, and both take precedence over a short
-    // recording.
+    // A device error takes precedence over cancellation, cancellation over a stalled card, and all
+    // of them over a short recording.
     if (!error.empty()) return false;
-    if (cancelled) {
+    if (cancelled || end == WaitEnd::Cancelled) {
         error = "cancelled";
+        return false;
+    }
+    if (end == WaitEnd::Stalled) {
+        error = "the sound card stopped delivering samples (" + std::to_string(recorded[0].size()) +
+                " of " + std::to_string(wanted) + ")";
         return false;
     }
     if (long(recorded[0].size()) < wanted) {
